The token data tests should pin that a well-formed token opens nothing when its key uses another curve, signature scheme or hash than P-256 ECDSA with SHA-256. The decoder promises this, but today a regression there could go unnoticed.

The opening comment sums up what these tests are about: data that is not exactly a token opens nothing. That is a statement about form. The contract of DecodeTokenData goes further, because it returns a value only for the exact layout naming an ECC P-256 ECDSA/SHA-256 signing key. A token can have a correct header, correct sizes and no trailing bytes, and still describe a key that the decoder must refuse. I want that second half of the contract stated and tested.

I could overwrite bytes at fixed offsets in an encoded token, but then the test would depend on where the marshalled curve, scheme and hash fall. It is clearer to change the TPMS_ECC_PARMS of a sample key and let EncodeTokenData produce the bytes. EncodeTokenData is documented to fail only when the kind is None or a part does not marshal, so it should accept these keys. Asserting that it does matters, because the refusal then has to come from DecodeTokenData and not from a missing input.

Three changes cover the parameters that the contract names: TPM2_ECC_NIST_P384 for the curve, TPM2_ALG_ECSCHNORR for the scheme and TPM2_ALG_SHA384 for the hash. Each one starts from a fresh copy of the same key, so only one parameter differs at a time. The unchanged key has to decode first; otherwise a sample that is refused for some unrelated reason would make all three cases pass without proving anything. I leave the object attributes out, since the contract says only "signing key" and does not spell out which attributes that requires.

For example, the unchanged Biometry sample encodes and decodes to a value. With curveID set to TPM2_ECC_NIST_P384 it still encodes, but DecodeTokenData must return an empty optional. If the decoder stopped comparing the curve, that case would fail and print "curve". The opening comment should mention these well-formed tokens too, so that it describes the wider scope. The decoder itself needs no change.

@@ -1,5 +1,6 @@
 // The approval key's token data and signature encoding, without a TPM: data
-// that is not exactly a token opens nothing, whatever its bytes.
+// that is not exactly a token opens nothing, whatever its bytes, and neither
+// does a well-formed token for a key of another curve, scheme or hash.
 #include "platform/tpm/TokenData.h"
 
 #include <algorithm>
@@ -122,6 +123,30 @@
     }
 }
 
+TEST(TokenData, ATokenForAnotherAlgorithmOpensNothing) {
+    std::mt19937 random(3);
+    const KeyBlobs good = SampleBlobs(Confirmation::Biometry, random);
+    ASSERT_TRUE(DecodeTokenData(*EncodeTokenData(good))) << "the unchanged key opens";
+
+    struct Change {
+        const char* what;
+        void (*apply)(TPMS_ECC_PARMS&);
+    };
+    const Change changes[] = {
+        {"curve", [](TPMS_ECC_PARMS& ecc) { ecc.curveID = TPM2_ECC_NIST_P384; }},
+        {"scheme", [](TPMS_ECC_PARMS& ecc) { ecc.scheme.scheme = TPM2_ALG_ECSCHNORR; }},
+        {"hash", [](TPMS_ECC_PARMS& ecc) { ecc.scheme.details.ecdsa.hashAlg = TPM2_ALG_SHA384; }},
+    };
+    for (const Change& c : changes) {
+        KeyBlobs other = good;
+        c.apply(other.publicPart.publicArea.parameters.eccDetail);
+        // The form stays whole, so only the key it names can be the reason to refuse it.
+        std::optional<Bytes> data = EncodeTokenData(other);
+        ASSERT_TRUE(data) << c.what;
+        EXPECT_FALSE(DecodeTokenData(*data)) << c.what;
+    }
+}
+
 TEST(TokenData, SignaturesAreDerWithMinimalIntegers) {
     struct Case {
         const char* what;
